When the database fails partway through reading rows, the drug catalogue takes the rows read so far as the whole answer. A composition can lose an ingredient, a leaflet can stop mid-text and the code tables can load half full, and the caller is still told that the read succeeded. Reads that return an answer should instead fail with the reason in errore, exactly as they do when the query itself does not run. A search whose first screenful cannot be read should also fail and leave the grid empty. Complete reads must return what they return today.

The reads in this file check for failure in one place only, when Connessione::Esegui runs the statement. After that, most of them loop on q.next() until it answers false and return whatever they have gathered. The trouble is that QSqlQuery::next() answers false in two situations: when the rows are over, and when fetching the next row failed. None of these loops asks which of the two happened. The comment in righe even says that a failure while stepping is not reported and that the rows read so far are kept.

That breaks the promise these functions make to their callers, which is that std::nullopt, or false, means failure and anything else is what the catalogue holds. Running a statement does not prove that all its rows can be read, because Connessione::Lettura gives a query that reads its rows once, in order, and later rows may still have to come from the file or the server. A disk error or a lost connection can therefore arrive after the first rows. The detail form already passes its reads through a helper together with errore and the name of the missing data, so it is ready to report the failure. Today it never learns of one.

In Composizioni, suppose a product has three rows and the fetch of the third fails. The present loop appends two entries to l, leaves the while and returns them as a successful list, so a medicine with three active principles appears to have two, with errore untouched. With the new code the same failure gives std::nullopt and the database's reason. If all three rows arrive, the list holds the same three entries in the same order, and a product with no rows still gives an empty list.

Monografia is just as misleading. If the last line read is "infor-" and the line carrying "mazione" cannot be fetched, the loop ends with the hyphen already dropped. The final call to chiudi then writes a neat closing paragraph ending in "infor". The HTML is well formed, so nothing suggests that the rest of the leaflet is missing. The final chiudi must therefore run only after the read is known to be complete.

The information I need is already available: after next() answers false, lastError() on the query is valid only if an error stopped it. I want that question asked in one small function, righeFinite, which returns true when the rows really ended and otherwise fills errore through Connessione::TestoErrore, the error text as the user reads it. The null check on errore belongs there too, since the public functions let callers omit it.

The smallest fix would be a check after each while loop. I prefer to put the loop itself in a helper, scorri, which runs the statement, hands each row to a callable and answers whether the read was complete. A bare loop is what allowed this omission to be repeated from function to function, and a new reader written the same way would repeat it again. With scorri, the author receives one bool that covers both kinds of failure and has to do something with it.

With that helper, righe shrinks to a list and one call, and the functions built on it gain the stricter behaviour without any change of their own. Composizioni can become a plain call to righe, because it makes exactly one entry per row; its quantity formatting and the lookup of the form only have to be prepared first. DosiGiornaliere and Monografia carry state from one row to the next, so they call scorri directly and keep that state in captured locals. Their per-row logic does not need to change.

Carica needs more care, because it fills m_voci, a member that outlives the call. Its comment says that a failed load leaves the tables empty, yet an error after some rows leaves those rows in place and returns true. Returning false is not enough, since a caller that ignored the result would still decode against a partial table and get empty descriptions for the missing codes. The new code clears m_voci a second time when scorri reports failure, which makes the existing comment true for this case as well.

Three places want only one row: primo, InfoFarmaco and RegioneMedico. Going through every row would be pointless there, and for primo it would also change which row supplies the value if the last one won. They keep their single next(), and when it answers false they ask righeFinite before settling on the empty answer. RegioneMedico shows why this matters: 0 stands for a doctor with no region, so an error at that point must not turn into 0.

ModelloFarmaci reads in batches, so scorri does not fit it. Take a search whose 25th row cannot be fetched. At present leggi stops with 24 rows, lowers m_altre and finishes the query; Esegui then returns true with m_aperto set, and the grid shows 24 drugs as if they were all the matches. In the new version Esegui returns false with the reason, m_aperto is false and m_righe is empty, which is also the outcome when the statement does not run.

There is a trap in the order of operations. QSqlQuery::finish() clears the query's last error, and leggi calls it as soon as next() answers false, so a check in Esegui afterwards would always find no error. I can move finish() out of leggi or have leggi record the failure. Recording it would take a new member or a new signature, and the class declaration lives in the header, so moving the call is the better choice. leggi then only lowers m_altre, and each of its two callers finishes the query once it has no more use for it.

The other caller is fetchMore, an override that returns nothing and has no errore parameter. I keep its outcome as it is: rows already shown remain, any rows of the batch that did arrive are inserted, and m_altre is false, so no further batch is requested. Clearing the grid while someone scrolls would be worse than stopping there. The only duty that moves into it is finishing the query, and that has to come before the early return for an empty batch, or a result set of exactly 60 rows would leave the query unfinished after the next request.

For reads that complete, I expect no visible difference. The SQL texts, the bound values and the order of rows are the same, and a normal end of rows leaves lastError() invalid, so righeFinite answers true. Code that passes today's results on keeps working, because the signatures do not change and std::nullopt is already an answer that callers have to handle.

Tests should pin down the boundary between an empty answer and a failed one. The existing cases for unknown products and empty lists already guard one side. For the other side I would want a statement that yields at least one row and then fails, for instance through a view over a function that raises an error on a chosen row, and would check Composizioni, Monografia, Carica and ModelloFarmaci::Esegui. Each must report failure with a non-empty errore, the tables and the grid must be empty, and a search with fewer than 60 matches must still succeed with canFetchMore answering false.

@@ -26,6 +26,33 @@
 
 // Characters at 1-based positions, as the supplier's layouts count them.
 QString pos(const QString &testo, int da, int lunghezza) { return testo.mid(da - 1, lunghezza); }
+
+// To be asked when next() has answered false, which it does both at the end of the rows and on an
+// error: true when the rows are really over, false, with the reason in errore, when an error
+// stopped them. The question comes before finish(), which clears the query's error.
+bool righeFinite(const QSqlQuery &q, QString *errore)
+{
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return true;
+    if (errore)
+        *errore = Connessione::TestoErrore(e);
+    return false;
+}
+
+// Runs the statement and hands each row, in order, to perRiga. False, with the reason in errore,
+// when the statement does not run or an error stops its rows: perRiga may then have seen some of
+// them, and the caller must drop what it gathered.
+template <class F>
+bool scorri(const QSqlDatabase &db, const QString &sql, const QVariantList &valori, QString *errore, F perRiga)
+{
+    QSqlQuery q = Connessione::Lettura(db);
+    if (!Connessione::Esegui(q, sql, valori, errore))
+        return false;
+    while (q.next())
+        perRiga(q);
+    return righeFinite(q, errore);
+}
 
 // An eight-digit date such as "20240131" becomes "31/01/2024"; an invalid or blank field gives an
 // empty text.
@@ -66,17 +93,20 @@
 {
     // A failed load leaves the tables empty, so every later lookup finds nothing.
     m_voci.clear();
-    QSqlQuery q = Connessione::Lettura(db);
-    if (!Connessione::Esegui(q, QStringLiteral("SELECT \"TipoTabella\", \"CodiceElemento\", \"Descrizione\", "
-                                               "\"DescrizioneEstesa\", \"Dati\", \"ElementoAttivo\" FROM \"Tabelle\""),
-                             {}, errore))
-        return false;
     // The key is "type|code", both parts trimmed, which is the form Trova rebuilds; only the code
     // is trimmed there, so tipoTabella must already be free of spaces.
-    while (q.next())
-        m_voci.insert(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(),
-                      {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(), q.value(5).toInt() != 0});
-    return true;
+    const bool riuscito = scorri(
+        db, QStringLiteral("SELECT \"TipoTabella\", \"CodiceElemento\", \"Descrizione\", "
+                           "\"DescrizioneEstesa\", \"Dati\", \"ElementoAttivo\" FROM \"Tabelle\""),
+        {}, errore, [this](const QSqlQuery &q) {
+            m_voci.insert(q.value(0).toString().trimmed() + QLatin1Char('|') + q.value(1).toString().trimmed(),
+                          {q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                           q.value(5).toInt() != 0});
+        });
+    // The entries read before an error must not pass for the whole table.
+    if (!riuscito)
+        m_voci.clear();
+    return riuscito;
 }
 
 const TabelleFarmadati::Voce *TabelleFarmadati::Trova(const QString &tipoTabella, const QString &codice) const
@@ -227,14 +257,11 @@
 std::optional<QList<T>> righe(const QSqlDatabase &db, const QString &sql, const QVariantList &valori, QString *errore,
                               F leggi)
 {
-    // Rows are read one by one with leggi; a failure while stepping through them is not reported,
-    // and the rows read so far are kept.
-    QSqlQuery q = Connessione::Lettura(db);
-    if (!Connessione::Esegui(q, sql, valori, errore))
-        return std::nullopt;
+    // Rows are read one by one with leggi; a list cut short by an error is dropped, since the
+    // caller could not tell it from a complete one.
     QList<T> l;
-    while (q.next())
-        l.append(leggi(q));
+    if (!scorri(db, sql, valori, errore, [&](const QSqlQuery &q) { l.append(leggi(q)); }))
+        return std::nullopt;
     // An empty list here means the query ran and matched nothing, which callers tell apart from
     // std::nullopt.
     return l;
@@ -255,7 +282,11 @@
     if (!Connessione::Esegui(q, sql, valori, errore))
         return std::nullopt;
     // A row whose value is NULL also gives an empty text, the same as no row.
-    return q.next() ? q.value(0).toString() : QString();
+    if (q.next())
+        return q.value(0).toString();
+    if (!righeFinite(q, errore))
+        return std::nullopt;
+    return QString();
 }
 }
 
@@ -333,6 +364,8 @@
         const QSqlRecord r = q.record();
         for (int i = 0; i < r.count(); ++i)
             riga.insert(r.fieldName(i), q.value(i));
+    } else if (!righeFinite(q, errore)) {
+        return std::nullopt;
     }
     // An unknown product gives an empty map, not std::nullopt.
     return riga;
@@ -400,14 +433,12 @@
     // The element codes start with the ATC code padded to seven characters; the two characters
     // after it, at positions 8 and 9, name the route read below.
     const QString prefisso = atc.left(7).leftJustified(7, QLatin1Char(' '));
-    QSqlQuery q = Connessione::Lettura(db);
-    if (!Connessione::Esegui(q, QStringLiteral("SELECT \"CodiceElemento\", \"NumeroRiga\", \"Testo\" FROM \"Note Generiche\" "
-                                               "WHERE \"TipoArchivio\" = 'DD' AND \"CodiceElemento\" LIKE ? "
-                                               "ORDER BY \"TipoArchivio\", \"CodiceElemento\", \"NumeroRiga\""),
-                             {prefisso + QLatin1Char('%')}, errore))
-        return std::nullopt;
     QString elemento;
-    while (q.next()) {
+    const bool lette = scorri(
+        db, QStringLiteral("SELECT \"CodiceElemento\", \"NumeroRiga\", \"Testo\" FROM \"Note Generiche\" "
+                           "WHERE \"TipoArchivio\" = 'DD' AND \"CodiceElemento\" LIKE ? "
+                           "ORDER BY \"TipoArchivio\", \"CodiceElemento\", \"NumeroRiga\""),
+        {prefisso + QLatin1Char('%')}, errore, [&](const QSqlQuery &q) {
         const QString e = q.value(0).toString();
         const QString testo = q.value(2).toString();
         // A new dose starts at the first row, at each change of element and at each row numbered
@@ -431,7 +462,9 @@
             // just for its dose and unit.
             dosi.last().Note += testo;
         }
-    }
+    });
+    if (!lette)
+        return std::nullopt;
     return dosi;
 }
 
@@ -577,16 +610,6 @@
 
 std::optional<QString> Monografia(const QSqlDatabase &db, qint64 codiceProdotto, QString *errore)
 {
-    QSqlQuery q = Connessione::Lettura(db);
-    if (!Connessione::Esegui(q, QStringLiteral(
-        "SELECT \"Monografie Foglietti\".\"CodiceSezione\", \"Monografie Sezioni\".\"Descrizione\", \"Monografie Foglietti\".\"Testo\" "
-        "FROM (\"Monografie Prodotti\" JOIN \"Monografie Foglietti\" "
-        "ON \"Monografie Prodotti\".\"CodiceMonografia\" = \"Monografie Foglietti\".\"CodiceMonografia\") "
-        "LEFT JOIN \"Monografie Sezioni\" ON \"Monografie Foglietti\".\"CodiceSezione\" = \"Monografie Sezioni\".\"CodiceSezione\" "
-        "WHERE \"Monografie Prodotti\".\"CodiceProdotto\" = ? "
-        "ORDER BY \"Monografie Foglietti\".\"CodiceSezione\", \"Monografie Foglietti\".\"NumeroLinea\""),
-        {codiceProdotto}, errore))
-        return std::nullopt;
     // prima holds off the closing of a paragraph until a section has begun, so the HTML never
     // opens with an empty paragraph; with no rows the result is an empty text.
     QString html, paragrafo, sezione;
@@ -598,7 +621,14 @@
             html += QStringLiteral("<p>") + paragrafo.toHtmlEscaped() + QStringLiteral("</p><p></p>");
         paragrafo.clear();
     };
-    while (q.next()) {
+    const bool letta = scorri(db, QStringLiteral(
+        "SELECT \"Monografie Foglietti\".\"CodiceSezione\", \"Monografie Sezioni\".\"Descrizione\", \"Monografie Foglietti\".\"Testo\" "
+        "FROM (\"Monografie Prodotti\" JOIN \"Monografie Foglietti\" "
+        "ON \"Monografie Prodotti\".\"CodiceMonografia\" = \"Monografie Foglietti\".\"CodiceMonografia\") "
+        "LEFT JOIN \"Monografie Sezioni\" ON \"Monografie Foglietti\".\"CodiceSezione\" = \"Monografie Sezioni\".\"CodiceSezione\" "
+        "WHERE \"Monografie Prodotti\".\"CodiceProdotto\" = ? "
+        "ORDER BY \"Monografie Foglietti\".\"CodiceSezione\", \"Monografie Foglietti\".\"NumeroLinea\""),
+        {codiceProdotto}, errore, [&](const QSqlQuery &q) {
         const QString s = q.value(0).toString();
         if (prima || s != sezione) {
             chiudi();
@@ -619,7 +649,10 @@
         if (aCapo)
             riga.chop(1);
         paragrafo += riga;
-    }
+    });
+    // A leaflet cut short is not closed and shown: it would read as a complete one.
+    if (!letta)
+        return std::nullopt;
     chiudi();
     return html;
 }
@@ -627,15 +660,6 @@
 std::optional<QList<Composizione>> Composizioni(const QSqlDatabase &db, const TabelleFarmadati &t, qint64 codiceProdotto,
                                                 const QString &forma, QString *errore)
 {
-    QList<Composizione> l;
-    QSqlQuery q = Connessione::Lettura(db);
-    if (!Connessione::Esegui(q, QStringLiteral(
-        "SELECT \"Principi Attivi\".\"Descrizione\", \"Unita\", \"QuantitaCapacita\", \"UMCapacita\", \"QuantitaGrammatura\", "
-        "\"UMGrammatura\", \"Percentuale\" FROM \"UnitaCapacitaGrammatura\" LEFT JOIN \"Principi Attivi\" "
-        "ON \"UnitaCapacitaGrammatura\".\"PrincipioAttivo\" = \"Principi Attivi\".\"Codice\" "
-        "WHERE \"UnitaCapacitaGrammatura\".\"CodiceProdotto\" = ?"),
-        {codiceProdotto}, errore))
-        return std::nullopt;
     // Quantities are written with the Italian decimal comma.
     const QLocale it(QLocale::Italian);
     auto quantita = [&](const QVariant &v, const QString &um) {
@@ -644,18 +668,23 @@
     };
     // The form is looked up once, under index 7, and reused for every row.
     const QString testoForma = DescrizioneDaTabella(t, forma, 7);
-    while (q.next()) {
-        Composizione c;
-        c.Principio = q.value(0).toString();
-        c.Capacita = quantita(q.value(2), q.value(3).toString());
-        c.Grammatura = quantita(q.value(4), q.value(5).toString());
-        c.Percentuale = q.value(6).toDouble() > 0 ? it.toString(q.value(6).toDouble()) : QString();
-        // The count comes first and the form's description after it, as in "20 " followed by that
-        // description; a count of zero or less leaves it empty.
-        c.Forma = q.value(1).toInt() > 0 ? QString::number(q.value(1).toInt()) + QLatin1Char(' ') + testoForma : QString();
-        l.append(c);
-    }
-    return l;
+    return righe<Composizione>(db, QStringLiteral(
+        "SELECT \"Principi Attivi\".\"Descrizione\", \"Unita\", \"QuantitaCapacita\", \"UMCapacita\", \"QuantitaGrammatura\", "
+        "\"UMGrammatura\", \"Percentuale\" FROM \"UnitaCapacitaGrammatura\" LEFT JOIN \"Principi Attivi\" "
+        "ON \"UnitaCapacitaGrammatura\".\"PrincipioAttivo\" = \"Principi Attivi\".\"Codice\" "
+        "WHERE \"UnitaCapacitaGrammatura\".\"CodiceProdotto\" = ?"),
+        {codiceProdotto}, errore, [&](const QSqlQuery &q) {
+            Composizione c;
+            c.Principio = q.value(0).toString();
+            c.Capacita = quantita(q.value(2), q.value(3).toString());
+            c.Grammatura = quantita(q.value(4), q.value(5).toString());
+            c.Percentuale = q.value(6).toDouble() > 0 ? it.toString(q.value(6).toDouble()) : QString();
+            // The count comes first and the form's description after it, as in "20 " followed by
+            // that description; a count of zero or less leaves it empty.
+            const int unita = q.value(1).toInt();
+            c.Forma = unita > 0 ? QString::number(unita) + QLatin1Char(' ') + testoForma : QString();
+            return c;
+        });
 }
 
 std::optional<int> RegioneMedico(const QSqlDatabase &db, int IDMedico, QString *errore)
@@ -665,7 +694,11 @@
                              {IDMedico}, errore))
         return std::nullopt;
     // An unknown doctor, or a NULL region, gives 0, where a failed query gives std::nullopt.
-    return q.next() ? q.value(0).toInt() : 0;
+    if (q.next())
+        return q.value(0).toInt();
+    if (!righeFinite(q, errore))
+        return std::nullopt;
+    return 0;
 }
 
 std::optional<QString> DataAggiornamento(const QSqlDatabase &db, QString *errore)
@@ -704,13 +737,22 @@
     m_query = Connessione::Lettura(db);
     QVariantList valori;
     const QString sql = CatalogoFarmaci::Sql(db, criteri, &valori);
-    const bool riuscito = Connessione::Esegui(m_query, sql, valori, errore);
-    m_aperto = riuscito;
-    // m_altre is raised before the first read; leggi lowers it as soon as the rows run out, even
+    bool riuscito = Connessione::Esegui(m_query, sql, valori, errore);
+    // m_altre is raised before the first read; leggi lowers it as soon as the rows stop, even
     // within the first 60.
     m_altre = riuscito;
-    if (riuscito)
+    if (riuscito) {
         m_righe = leggi(60);   // a screenful at once, the rest as the view scrolls
+        if (!m_altre) {
+            // Rows stopped by an error make a failed search, with an empty grid, and not a short
+            // list of matches.
+            riuscito = righeFinite(m_query, errore);
+            if (!riuscito)
+                m_righe.clear();
+            m_query.finish();
+        }
+    }
+    m_aperto = riuscito;
     endResetModel();
     return riuscito;
 }
@@ -719,11 +761,10 @@
 {
     QList<Riga> righe;
     for (int n = 0; n < quante; ++n) {
-        // At the end of the results the query is finished, releasing its result, and canFetchMore
-        // turns false.
+        // When the rows stop, canFetchMore turns false. The query is left for the caller to
+        // finish, because finishing it here would clear the error that may have stopped it.
         if (!m_query.next()) {
             m_altre = false;
-            m_query.finish();
             break;
         }
         const QString descrizione = m_query.value(1).toString();
@@ -784,6 +825,10 @@
     // A batch of 200 rows; an empty batch inserts nothing, since leggi has already lowered
     // m_altre.
     const QList<Riga> nuove = leggi(200);
+    // Once the rows stop the query is finished, releasing its result. A scrolling view has nowhere
+    // to receive an error: the rows already read stay, and no further batch is asked for.
+    if (!m_altre)
+        m_query.finish();
     if (nuove.isEmpty())
         return;
     // With 60 rows shown and 200 read, rows 60 to 259 are announced.
